When a strain-life or cyclic fit yields a constant that its single-precision field cannot hold, FitTestData stores 0 for that constant and still stores the rest of the same fit. Two points with close lives are enough: Sf' becomes 0, the mark of a fit that was not made, beside a new and very steep b. A reader cannot tell which values belong together. Such a fit, including one whose coefficient is too small and rounds to 0, should count as not made: coefficient 0, slope and scatter left as they were. Fits whose constants are representable must keep their present results.

The three fits share one pattern. FitLine returns a slope, an intercept and a standard deviation in double precision, and FitTestData converts them to the float fields of FatigueTestData one at a time through Single. Single returns 0 when the converted value is not finite. That keeps infinities out of the record, but it decides about each field alone, so one field of a fit can fall to 0 while its neighbours receive real values.

This matters because 0 has a meaning for the coefficients. The plastic and cyclic branches set fittedEf and fittedK to 0 when FitLine returns nothing, and the header documents the same for fittedSf. It also says that a fit that cannot be made keeps its slope and scatter. A coefficient that overflows therefore looks like a missing fit, while the slope beside it has just been replaced.

The overflow does not need absurd data. The coefficient is the line extrapolated to a life of one reversal, or to a plastic strain of 1 for the cyclic curve. If the points lie close together in x, the slope is steep and the extrapolation is long, so the exponential quickly passes the float limit of about 3.4e38. A person who has typed in only the first two points of a series can probably reach this state.

Take E = 200000 and two points with lives 1000000 and 1100000 and elastic strains 0.002 and 0.001. The slope is about -7.27 and the intercept about 94.3, so E exp(a) is about 1e46. Today fittedSf becomes 0 and fittedB becomes about -7.27. If fittedB held -0.09 from an earlier fit, that value is lost. With the new rule fittedSf is still 0, but fittedB stays at -0.09, and sdElastic and covElastic keep their values too.

The opposite direction has the same defect. With the same two lives and plastic strains 0.001 and 0.003, the slope is about 11.5 and the intercept about -166, so exp(a) is near 1e-72 and becomes 0 as a float. That 0 is finite, so Single passes it on, and fittedC is overwritten beside an ef' that reads as missing. Checking for finite values alone would miss this case, so the coefficient must also be greater than 0 after the conversion.

The scatter can fail by itself as well. CoefficientOfVariation grows like exp(sd^2 / 2), so at a standard deviation of 14 it is about 4e42 and Single turns it into 0. The record would then claim no variation next to an enormous sd. That needs very extreme points, but the same rule covers it: if any of the four values is not representable, the fit as a whole counts as not made.

I put the decision in one function, FitBand, which runs FitLine, converts all four values and returns either a complete set of floats or std::nullopt. The branches in FitTestData already handle an empty optional in the way I want, so they need no new case. They only have to copy finished values instead of converting each one.

The alternative is to keep Single and test the stored coefficient afterwards in each branch. By then the slope and scatter may already be overwritten, so I would have to reorder the assignments and repeat the condition three times. Clamping to the largest float is worse, because it would store a number that looks like a fitted constant and is not one. Clearing the slope and scatter as well would contradict what the header promises for a fit that was not made.

The elastic and plastic conversions also repeat the same log-normal formula, and the cyclic curve differs from them only by storing the median. FitBand takes that difference as a BandValue argument and the modulus as a scale factor. The mean adds sd^2 / 2 to the intercept and the median adds 0. I prefer an enum to a bool here because the call then says which value of the band it stores.

With FitBand in place, the finiteness check at the end of FitLine is redundant. A slope or sd that is not finite in double is not finite as a float either. An intercept that is NaN or positive infinity makes the coefficient NaN or infinite, and negative infinity makes it 0, so the coefficient test rejects all of them. I move the check rather than keep two, and say in the comment on FitLine that its values are unchecked.

Representable fits must not shift, not even in the last bit. The scale multiplies the same exponential as before, the plastic scale of 1 changes nothing, and adding 0 for the median leaves the intercept as it is. For lives 1000 and 1000000 with elastic strains 0.004 and 0.002 and E = 200000, both versions give fittedSf of about 1600 and fittedB of about -0.100.

elasticTerm and dE are still derived from the stored fields inside the branch for a successful fit, and dP likewise. When a fit is rejected they keep their initial 0, which matches the header's rule that a missing fit contributes 0 to the total scatter. The guard on e stays in front of the elastic fit. An infinite modulus, which today gives a zero Sf' with a fresh b, now falls under the same rejection.

The test-data editor and the chart both call FitTestData, and its signature does not change. What they can notice is that a slope and its scatter no longer move when the coefficient cannot be stored. The header describes the kept values only for too few points or a single x, so its comment would deserve an extra sentence about unrepresentable constants at some later point.

Tests should seed fittedB, sdElastic and covElastic with recognisable values, run the two close elastic points above, and expect fittedSf at 0 with the seeds untouched. The plastic case that rounds to 0 needs the same check on fittedC, and for the cyclic curve plastic strains 0.001 and 0.00101 with stresses 300 and 400 push K' to about 1e89. An ordinary two-point fit should be checked alongside, so that the rejection cannot spread to representable results.

@@ -14,12 +14,25 @@
   double sd = 0;  // sqrt(S / (n - 1))
 };
 
+// A line fit converted to the single-precision fields of the test data. Those fields mark a
+// missing fit by a coefficient of 0, so the coefficient of a BandFit is always above 0.
+struct BandFit {
+  float coefficient = 0;  // mean or median of the scatter band at x = 1
+  float slope = 0;
+  float sd = 0;
+  float cov = 0;  // coefficient of variation
+};
+
+// The value of the log-normal scatter band that a coefficient stands for.
+enum class BandValue { kMean, kMedian };
+
 struct Point {
   double x;
   double y;
 };
 
 // The least-squares line through the points; none for fewer than two points or a single x.
+// Its values are not checked to be finite; FitBand does that for the stored ones.
 std::optional<LineFit> FitLine(const std::vector<Point>& points) {
   const double n = static_cast<double>(points.size());
   if (points.size() < 2) return std::nullopt;
@@ -42,9 +55,6 @@
     residuals += r * r;
   }
   fit.sd = std::sqrt(residuals / (n - 1));
-  if (!std::isfinite(fit.slope) || !std::isfinite(fit.intercept) || !std::isfinite(fit.sd)) {
-    return std::nullopt;
-  }
   return fit;
 }
 
@@ -63,8 +73,30 @@
   return std::isfinite(single) ? single : 0.0f;
 }
 
+// The power law y = coefficient * x^slope through the logarithmic points, with its log-normal
+// scatter; `scale` converts the coefficient to the unit of its field. None when there is no
+// line, when a value is too large for its field or when the coefficient rounds to 0 there.
+std::optional<BandFit> FitBand(const std::vector<Point>& points, double scale, BandValue value) {
+  const std::optional<LineFit> line = FitLine(points);
+  if (!line) return std::nullopt;
+  // The mean of a log-normal band is its median exp(intercept) times exp(sd^2 / 2).
+  const double meanShift = value == BandValue::kMean ? line->sd * line->sd / 2 : 0;
+  BandFit fit;
+  fit.coefficient = static_cast<float>(scale * std::exp(line->intercept + meanShift));
+  fit.slope = static_cast<float>(line->slope);
+  fit.sd = static_cast<float>(line->sd);
+  fit.cov = static_cast<float>(CoefficientOfVariation(line->sd));
+  if (!(fit.coefficient > 0) || !std::isfinite(fit.coefficient) || !std::isfinite(fit.slope) ||
+      !std::isfinite(fit.sd) || !std::isfinite(fit.cov)) {
+    return std::nullopt;
+  }
+  return fit;
+}
+
 }  // namespace
 
+// Each fit is stored whole. One that FitBand does not return sets its coefficient to 0 and
+// leaves its slope and scatter as they were.
 void FitTestData(FatigueTestData& data) {
   const int n = PointCount(data);
   const double e = data.youngsModulus;
@@ -82,12 +114,13 @@
   // Elastic line: ln(eps_e) = ln(Sf'/E) + b ln(2N).
   double elasticTerm = 0;  // Sf'/E
   double dE = 0;           // standard deviation of Sf'/E
-  const std::optional<LineFit> basquin = e > 0 ? FitLine(elastic) : std::nullopt;
+  const std::optional<BandFit> basquin =
+      e > 0 ? FitBand(elastic, e, BandValue::kMean) : std::nullopt;
   if (basquin) {
-    data.fittedB = Single(basquin->slope);
-    data.sdElastic = Single(basquin->sd);
-    data.fittedSf = Single(e * std::exp(basquin->intercept + basquin->sd * basquin->sd / 2));
-    data.covElastic = Single(CoefficientOfVariation(basquin->sd));
+    data.fittedB = basquin->slope;
+    data.sdElastic = basquin->sd;
+    data.fittedSf = basquin->coefficient;
+    data.covElastic = basquin->cov;
     elasticTerm = data.fittedSf / e;
     dE = data.covElastic * elasticTerm;
   } else {
@@ -96,11 +129,11 @@
 
   // Plastic line: ln(eps_p) = ln(ef') + c ln(2N).
   double dP = 0;  // standard deviation of ef'
-  if (const std::optional<LineFit> coffin = FitLine(plastic)) {
-    data.fittedC = Single(coffin->slope);
-    data.sdPlastic = Single(coffin->sd);
-    data.fittedEf = Single(std::exp(coffin->intercept + coffin->sd * coffin->sd / 2));
-    data.covPlastic = Single(CoefficientOfVariation(coffin->sd));
+  if (const std::optional<BandFit> coffin = FitBand(plastic, 1, BandValue::kMean)) {
+    data.fittedC = coffin->slope;
+    data.sdPlastic = coffin->sd;
+    data.fittedEf = coffin->coefficient;
+    data.covPlastic = coffin->cov;
     dP = data.covPlastic * data.fittedEf;
   } else {
     data.fittedEf = 0;
@@ -117,11 +150,11 @@
   }
 
   // Cyclic curve: ln(S) = ln(K') + n' ln(eps_p).
-  if (const std::optional<LineFit> curve = FitLine(cyclic)) {
-    data.fittedN = Single(curve->slope);
-    data.fittedK = Single(std::exp(curve->intercept));
-    data.sdCyclic = Single(curve->sd);
-    data.covCyclic = Single(CoefficientOfVariation(curve->sd));
+  if (const std::optional<BandFit> curve = FitBand(cyclic, 1, BandValue::kMedian)) {
+    data.fittedN = curve->slope;
+    data.fittedK = curve->coefficient;
+    data.sdCyclic = curve->sd;
+    data.covCyclic = curve->cov;
   } else {
     data.fittedK = 0;
   }
